The full-ring test in the log ring tests checks only how many lines a drain wrote, plus the first line, the last numbered line and the dropped-lines report. A line repeated or out of order in between would pass. The in-order test spells out its numbered lines by hand. Both should compare against the whole expected sequence, built one way, so that order is really pinned down.

Both tests make the same claim: a drain writes numbered lines in the order they were logged. They state it in two different ways. The mo3 test types out five nearly identical strings, and after the second drain it checks only that there are still 5 texts. The mo1 test has too many lines to type out, so it samples the result: the size, the first text, the text at index `LogRing::kLines - 1` and the final report. The sampling is the real weakness, because the texts between the two sampled numbers are never looked at.

An example shows the gap. `LogRing::kLines` is 512, so a correct drain gives "mo1: 0" to "mo1: 511" followed by "mo1: 7 log lines dropped", which is 513 texts. Suppose a slot error made index 100 hold "mo1: 99" a second time. The size would still be 513 and the three sampled texts would still match, so the present checks pass. Compared with the full sequence, index 100 should be "mo1: 100", and the test fails. For the mo3 test, the pattern "mo3: line %1 of five" with a count of 5 gives exactly the five strings that are typed out today, from "mo3: line 0 of five" to "mo3: line 4 of five".

I want one small function, `numberedLines`, that takes a pattern and a count and returns the texts numbered from 0. It belongs in the anonymous namespace with the other test helper. The mo1 test appends the dropped-lines report to that list and makes a single comparison, which covers the size, both ends and everything between them. I could instead loop over the captured texts inside the mo1 test and compare them one by one, but that would leave the mo3 list typed out and would still need separate checks for the size and the report. I keep the report out of the helper, because it is not a numbered line and the mo3 test expects none.

The expected texts have to stay independent of the code under test. The helper builds them with `QString::arg`, while the ring formats its lines printf-style, so a formatting fault in the ring cannot hide in the expectation. Each pattern contains only the one `%1` marker, so `arg` replaces nothing else. The report keeps its literal 7, which matches the `dropped()` check just above it.

In the mo3 test the expected list is also useful a second time. After the drain that returns 0, comparing all the texts again says more than a count of 5: the captured lines are the same ones, in the same order, and nothing was written twice. The drain return values and the `dropped()` count are still checked as they are now. No check becomes weaker, and the ring itself needs no change, since its lines are meant to come out in order already.

@@ -28,6 +28,16 @@
         LogRing::attachCurrentThread(nullptr);
     });
     thread.join();
+}
+
+// The texts of count lines logged one after another and numbered from 0;
+// the number stands where pattern has %1.
+QStringList numberedLines(const QString& pattern, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(pattern.arg(i));
+    return lines;
 }
 
 } // namespace
@@ -62,11 +72,10 @@
     });
     QCOMPARE(log.texts(), QStringList());
     QCOMPARE(ring.drain(), 5);
-    QCOMPARE(log.texts(), QStringList({"mo3: line 0 of five", "mo3: line 1 of five",
-                                       "mo3: line 2 of five", "mo3: line 3 of five",
-                                       "mo3: line 4 of five"}));
+    const QStringList expected = numberedLines(QStringLiteral("mo3: line %1 of five"), 5);
+    QCOMPARE(log.texts(), expected);
     QCOMPARE(ring.drain(), 0);
-    QCOMPARE(log.texts().size(), 5);
+    QCOMPARE(log.texts(), expected);
 }
 
 // Lines that found the ring full are gone; the next drain says how many,
@@ -81,11 +90,9 @@
     });
     QCOMPARE(ring.dropped(), quint64(7));
     QCOMPARE(ring.drain(), LogRing::kLines);
-    const QStringList first = log.texts();
-    QCOMPARE(first.size(), LogRing::kLines + 1);
-    QCOMPARE(first.first(), QStringLiteral("mo1: 0"));
-    QCOMPARE(first.at(LogRing::kLines - 1), QStringLiteral("mo1: %1").arg(LogRing::kLines - 1));
-    QCOMPARE(first.last(), QStringLiteral("mo1: 7 log lines dropped"));
+    QStringList expected = numberedLines(QStringLiteral("mo1: %1"), LogRing::kLines);
+    expected.append(QStringLiteral("mo1: 7 log lines dropped"));
+    QCOMPARE(log.texts(), expected);
 
     log.clear();
     inRingThread(ring, [] { LogRing::debug(lcRingTest(), "mo1: after"); });
